After I pick a completion from the candidate bar, the next-form key cannot give me back the look-alike vowels I typed. If I typed U and the completion writes O, my only way back is to take the whole completion away and spell the word out. A word finished in the ordinary way already has such an other reading. Please offer it for picked completions too, also where the completion writes selectors I did not type. When the pick added a space, switching readings should still leave that space recognised as a picked one.

`pickCompletion` ends by remembering what it did in `last_`: an `Undo` made of `doneTail` and `typedTail`, the trigger, `Taken::completion`, and `std::nullopt` for the `other` member. That last value is the cause of the gap. `nextReading` builds its answer from `*l.other`, so a change whose `other` is absent gives it no text to switch to. An ordinary word end fills the same member through `unreadInto`, and that is why only those words have a second reading.

The need is real because a completion can disagree with the letters the user chose. The dictionary's folding treats U as O and UE as OE, so a prefix typed with U can lead to a word spelled with O. The completion then overwrites the typed U. The user may have meant it, and the two vowels look alike, which is the very situation the other reading is for.

Everything needed is at hand when the completion is picked. `typedTail` holds what the user wrote from the first difference on, and `doneTail` holds what replaced it. The other reading is `doneTail` with the typed look-alike vowels put back at the front, and the rest of the completion left as the dictionary spells it.

The obvious step is to call `unread` on that `Undo`. I decide against it because it puts vowels back only where the two texts run parallel, and a completion often does not run strictly parallel to what was typed. The completion is passed through `SuffixAssist::dotted`, which writes a selector after every SHA that is directly followed by I, and dictionary spellings may carry other selectors. One selector that only the completion has would end that walk before it reaches the vowel.

Loosening `unreadInto` itself would solve this, but word ends use it for every finished word, and it has expectations of its own in the tests. I want those results to stay as they are. So the completion gets its own small walk, `completionReading`, in the anonymous namespace. The one decision that both walks must share, whether a typed letter is put back over a finished one, moves into a helper called `putsBack`, so that the two cannot drift apart. In `unreadInto` this replaces the `bellies` branch and the call to `lookAlike` with the same tests.

The new walk compares one scalar of each text at a time. Equal letters advance both sides, and a look-alike vowel is written back and also advances both. A scalar for which `PackedDictionary::leftOutOfKey` is true, such as a free variation selector or U+180A, is passed over on whichever side has it. That function already says which scalars do not count when a typed word is looked up, so I need no second list. Where the typed text has such a mark and the completion does not, the completion's form wins: only vowels are put back.

Two more differences can come from the lookup. A typed NA and GA may stand for one ANG, and folding drops a YA between a vowel and I. The walk therefore steps over NA and GA against ANG, and over a YA before I that only one of the texts has. Any other mismatch stops it. Vowels already put back before that point are kept, because they were matched letter by letter.

Take typed BA U and the completion BA O LA O RA, with a following text that wants no space. The shared BA leaves `typedTail` as U and `doneTail` as O LA O RA. Today the pick writes O LA O RA, `other` is absent, and `nextReading` finds nothing. With the change, `other` is U LA O RA, and `nextReading` answers with an edit that deletes 4 characters and inserts U LA O RA. A second call swaps them back, because `nextReading` stores `l.undo.done` as the new `other`.

For the selector case, take typed SHA I BA U and a completion SHA FVS2 I BA O LA. SHA and SHA with FVS2 are different characters, so both tails begin at the SHA. The walk matches SHA, steps over FVS2, matches I and BA, and writes U over O. The other reading is SHA FVS2 I BA U LA, with the dots still in place. A strictly parallel comparison would stop at the second scalar, where I stands against FVS2, and give no reading.

One result has to be refused. If the user types BA U and the completion is just BA O, putting the vowel back yields U, which is exactly `typedTail`. Taking the completion back already gives that text. Worse, switching to it would leave a remembered change whose `done` and `typed` are equal, so a backspace right after it would probably appear to do nothing when no space was added. `completionReading` therefore returns no reading when its result equals `undo.typed`.

The picked space needs care as well. When the text after the caret wants a space, `pickCompletion` adds one and stores `picked_` as a `Refusal` over the resulting text. `Refusal::holds` compares the last 64 UTF-16 units exactly, so replacing O with U just before the caret makes `holdsPickedSpace` false although the same space is still there. The composer consults `holdsPickedSpace` on its context, so a mark typed next would probably be treated as if the user had typed the space.

So `nextReading` checks `holdsPickedSpace(before)` and, when it is true, remembers the place again from the text its own edit produces. Applying the edit to `before` is the simplest way to get that text, and it cannot disagree with what the caller ends up with. If the space was not a picked one, `picked_` is left alone. The edit `nextReading` returns is computed as before, so a word finished without a picked space sees no difference.

With `bellies_` on, the rule is the narrower one of `Letters::belly`: a typed O is put back over U and a typed UE over OE, but a typed U is not put back over O. I pass `bellies_` through so that completions follow the same setting as word ends. One thing still has to be checked. When no space was added, a space typed after the switch runs the word end, and with correcting on it may probably change the word again.

Tests should pin down the BA U example in both directions, including the return to the completion on the second call and `undo` restoring U after a switch. They should cover the SHA case with its selector, the refused reading for BA O, a completion that agrees with every typed vowel and so offers no reading, and the belly setting. With a following text that wants a space, `holdsPickedSpace` should be true for the new text after each switch. The existing `unread` cases should pass untouched, which confirms that moving the test into `putsBack` changes nothing there.

@@ -1,8 +1,9 @@
 // The finisher's operations for the candidate bar and the next-form key: picked suffixes,
 // next words and completions, the joint and the dots written by `separate`, and the other
-// reading of a word just finished.
+// reading of a word just finished or of a completion just picked.
 #include <vector>
 
+#include "core/dictionary/packed_dictionary.h"
 #include "core/support/kept_room.h"
 #include "core/suffixes/stem.h"
 #include "core/text/letters.h"
@@ -31,6 +32,63 @@
   const bool ou = (x == kO || x == kU) && (y == kO || y == kU);
   const bool oeue = (x == kOE || x == kUE) && (y == kOE || y == kUE);
   return ou || oeue;
+}
+
+// Whether a typed `x` is put back where the finished text has another letter `y`: the
+// other vowel of a look-alike pair or, with `bellies`, the belly letter read as `y`.
+bool putsBack(char32_t x, char32_t y, bool bellies) {
+  if (!bellies) return lookAlike(x, y);
+  const auto found = Letters::belly().find(x);
+  return found != Letters::belly().end() && found->second == y;
+}
+
+// The other reading of a picked completion: its text with the look-alike vowels the user
+// typed put back. Unlike WordFinisher::unread, it passes over what the dictionary's lookup
+// passes over too, since a completion may be spelled with marks that were not typed.
+// Absent when no vowel is put back.
+std::optional<std::string> completionReading(const Undo& undo, bool bellies) {
+  std::u32string t;
+  std::u32string d;
+  toScalarsInto(undo.typed, t);
+  toScalarsInto(undo.done, d);
+  bool changed = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < t.size() && j < d.size()) {
+    const char32_t x = t[i];
+    const char32_t y = d[j];
+    const bool typedNg = x == kNA && i + 1 < t.size() && t[i + 1] == kGA;
+    const bool typedYI = x == kYA && i + 1 < t.size() && t[i + 1] == kI;
+    const bool doneYI = y == kYA && j + 1 < d.size() && d[j + 1] == kI;
+    if (x == y) {
+      ++i;
+      ++j;
+    } else if (putsBack(x, y, bellies)) {
+      d[j] = x;
+      changed = true;
+      ++i;
+      ++j;
+    } else if (PackedDictionary::leftOutOfKey(y)) {
+      ++j;  // a selector or joint of the completion alone
+    } else if (PackedDictionary::leftOutOfKey(x)) {
+      ++i;  // one the user typed: the completion's form stays
+    } else if (typedNg && y == kANG) {
+      i += 2;  // this NA+GA was read as ANG
+      ++j;
+    } else if (typedYI && y == kI) {
+      ++i;  // a YA before I that the completion leaves out
+    } else if (doneYI && x == kI) {
+      ++j;  // a YA before I that the user left out
+    } else {
+      break;
+    }
+  }
+  if (!changed) return std::nullopt;
+  std::string out;
+  for (char32_t c : d) appendUtf8(out, c);
+  // The typed text itself is no reading: taking the completion back gives it already.
+  if (out == undo.typed) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -119,7 +177,10 @@
     trigger.push_back(' ');
     picked_ = Refusal(kept + doneTail + trigger);
   }
-  last_ = Change{Undo{doneTail, typedTail}, trigger, Taken::completion, std::nullopt};
+  // The next-form key may put the user's own look-alike vowels back into the completion.
+  Undo undo{doneTail, typedTail};
+  std::optional<std::string> other = completionReading(undo, bellies_);
+  last_ = Change{std::move(undo), trigger, Taken::completion, std::move(other)};
   return TextEdit(deleteCount, lead + doneTail + trigger);
 }
 
@@ -146,7 +207,11 @@
   last_ = Change{Undo{*l.other, l.undo.typed}, l.trigger, l.taken, l.undo.done};
   const int64_t p = sharedCharacters(l.undo.done, *l.other);
   const int64_t deleteCount = characterCount(l.undo.done) - p + characterCount(l.trigger);
-  return TextEdit(deleteCount, withoutFirstCharacters(*l.other, p) + l.trigger);
+  TextEdit edit(deleteCount, withoutFirstCharacters(*l.other, p) + l.trigger);
+  // A space that a pick added is still the picked one after the word before it switches:
+  // its place is remembered again with the new reading.
+  if (holdsPickedSpace(before)) picked_ = Refusal(edit.apply(before));
+  return edit;
 }
 
 std::optional<std::string> WordFinisher::unread(const Undo& undo, bool bellies) {
@@ -185,14 +250,7 @@
       }
       bool advance = x == y;
       if (!advance) {
-        bool putBack = false;
-        if (bellies) {
-          auto found = Letters::belly().find(x);
-          putBack = found != Letters::belly().end() && found->second == y;
-        } else {
-          putBack = lookAlike(x, y);
-        }
-        if (putBack) {
+        if (putsBack(x, y, bellies)) {
           d[j + k] = x;
           changed = true;
           advance = true;
